The course tests mostly look at one contact and its immediate result. They never ask the finish how many gates have passed or whether it is open. They do not follow the marker count over several frames, and they never show the announcer's texts again after hiding them. The pickup case sits among the announcer tests although it uses no announcer. It covers a single cube at its default speed, collected once. Please extend the tests to cover these situations, including groups of pickups, repeated collection and other rotation speeds, without losing any existing check.

The pieces of a course keep state between contacts: the finish has its flags, the announcer has its running count, and a pickup has an armed and a collected state. The present tests examine that state thinly. Each of the gaps I want to close concerns what happens after the first contact, or what a piece reports about itself, so I treat them as one job.

I start with the finish. The driving-order table compares only `Flags()` with the expected vector. `FinishTrigger` also has `PassedCount()` and `AllCheckPointsChecked()`, which are probably what a HUD would ask. If either of them miscounted, the table would still be satisfied, because it reads the raw `checkpoint` vector.

Two rows show the difference. For the passes 0, 2, 1, 2 the table now confirms three true flags and stops there. With the new check it also wants a passed count of 3 and a finish that reports itself open. For the passes 1, 0 the flags are true, false, false, so the count has to be 1 and the finish has to be closed.

I put the two questions into one fixture helper, `ExpectProgress`, because the same pair is useful in several cases. In the table I derive the expected count from the row's own flags with `std::count`, which needs `<algorithm>`. The alternative is a further column in every row, but a hand-written number could then disagree with the flags beside it.

The two odd courses deserve the same questions. With three flags and only two gates, the flags end as true, true, false, so the count is 2 and the finish stays closed. With an empty flag list the count is 0 and yet the finish is open. That is the boundary where an implementation comparing against a positive number of gates would go wrong.

I also want a case in which the car arrives at the finish after each gate. On a course of three gates, the arrivals after gates 0 and 1 must leave `hud->heard` at 0, and the arrival after gate 2 must raise it to 1. This pins the moment at which the finish opens, and it shows that an early arrival does not spoil a later one. The loop checks the count at 1, 2 and 3 along the way, and the course is checked once before any gate has been passed.

For the announcer, the interesting point is the total. `soundPlayer` keeps the number of children of `CheckPoints` in a member, and collected markers disappear from that group. I therefore collect three markers with a frame after each one and expect "1 of 3", "2 of 3" and "3 of 3". If the total were recounted at each pickup, the second text would probably read "2 of 2", and this case would catch it.

In that same loop I check `LastCPname()` after each contact, and I check that the marker's path is no longer found after the frame. The contact is always made before the step that removes the marker, so the test never touches a destroyed component. At the end the `CheckPoints` group itself must still be there, since only its markers are meant to go.

The case without a group ends by hiding both texts and checking that their objects are inactive. `ShowGUI` is the other half of that pair, so I continue from there: after showing, both objects must be active again. A third pickup named "c" then has to give "3 of 0", which shows that hiding neither resets the count nor loses the texts. I do not assert anything about the texts' colour or fading, because that is a matter of timing I do not want to fix here. The comment above the case mentions only hiding, so it has to mention showing as well.

The pickup case is the largest part. It is declared on `AnnouncerTest` but never calls `BuildAnnouncer`, and it builds its own group, cube and player inline. Adding more pickup cases in that form would mean repeating the whole block each time. A separate `PickupTest` fixture that builds any number of cubes is the natural home, and the existing case moves there under the same name.

None of the old pickup checks may disappear in the move. After a contact, the object must be inactive and its renderer disabled. After the group is switched off and on, the object, the renderer and the `BoxCollider` must all be on. I keep these in `ExpectShown`. It checks the collider only for an armed cube, because the present test makes no statement about the collider of a collected one, and I have no reason to add one. The spin check at the default speed moves to a case about speeds.

With the fixture in place, the existing case can run its collect-and-rearm sequence three times instead of once. A cube that could be collected only in the first round would pass today and fail then. A second case uses three cubes and collects the first and the last. The middle one must stay armed, and switching the group must bring all three back. That separates a group which rearms every child from one which handles only its first.

For the speeds I use four cubes in one course. The first keeps the default of 50 degrees a second and must turn by about 25 degrees in half a second, within the present tolerance of 1.5. The second is set to 100 and must turn by about 50. I allow 3 degrees there, because one frame more or less is worth twice as much at that speed. The other two get 0 and -50, and `CheckCube` documents that 0 or less means still, so their yaw must not change. Today no speed but the default is tried, so a cube that spun backwards at -50 would go unnoticed.

I leave two things out. `onGatePassed` is worth a test of its own, but how a listener subscribes to an `EventList` still has to be checked, so I do not want to guess at it here. The click sound cannot be waited for in a headless engine, so the delay before a pickup switches off stays outside these tests. Everything else rests on public members of the race classes and on the behaviour their headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The course: gates in order, the finish, the announcer's markers and the pickups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/engine/Engine.h"
@@ -64,6 +65,11 @@
     }
     void Pass(int gate) { gateList[static_cast<size_t>(gate)]->OnTriggerEnter(*carCollider); }
     std::vector<bool> Flags() const { return finish->checkpoint; }
+    // What the finish reports about the course, as opposed to the flags it keeps.
+    void ExpectProgress(int passed, bool allPassed) const {
+        EXPECT_EQ(finish->PassedCount(), passed);
+        EXPECT_EQ(finish->AllCheckPointsChecked(), allPassed);
+    }
 
     RaceOverRecorder* hud = nullptr;
     FinishTrigger* finish = nullptr;
@@ -92,6 +98,8 @@
         for (int g : c.passes)
             Pass(g);
         EXPECT_EQ(Flags(), c.flags);
+        const auto passed = std::count(c.flags.begin(), c.flags.end(), true);
+        ExpectProgress(static_cast<int>(passed), passed == 3);
     }
 }
 
@@ -106,6 +114,21 @@
     // The finish neither clears the flags nor remembers that it has sent the message, so two
     // arrivals give two messages. Whoever listens must cope with hearing it again.
     EXPECT_EQ(hud->heard, 2);
+}
+
+// The car arrives at the finish after each gate. The early arrivals send nothing, and they do not
+// keep the arrival after the last gate from ending the race.
+TEST_F(CourseTest, TheFinishOpensWithTheLastGateAndNotBefore) {
+    BuildCourse(3, 3);
+    ExpectProgress(0, false);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const bool last = g == 2;
+        Pass(g);
+        ExpectProgress(g + 1, last);
+        finish->OnTriggerEnter(*carCollider);
+        EXPECT_EQ(hud->heard, last ? 1 : 0);
+    }
 }
 
 TEST_F(CourseTest, FlagsTheCourseCannotReachNeverLetTheRaceEnd) {
@@ -119,6 +142,7 @@
     finish->OnTriggerEnter(*carCollider);
     EXPECT_EQ(hud->heard, 0);
     EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+    ExpectProgress(2, false);
 }
 
 // With no flags there is none left unset, so the finish counts as open from the start. The gate
@@ -127,6 +151,7 @@
     BuildCourse(1, 0);
     Pass(0);  // ignored: no flag 0
     EXPECT_TRUE(finish->checkpoint.empty());
+    ExpectProgress(0, true);
     finish->OnTriggerEnter(*carCollider);
     EXPECT_EQ(hud->heard, 1);
 }
@@ -223,8 +248,24 @@
     EXPECT_NE(engine().Find("CheckPoints/Marker 3"), nullptr);
 }
 
+// Each marker is collected in a frame of its own, so the ones before it have left the group by
+// then. The total must still include them.
+TEST_F(AnnouncerTest, TheTotalStaysWhileTheMarkersGoOneByOne) {
+    BuildAnnouncer(3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Marker " + std::to_string(i);
+        SCOPED_TRACE(name);
+        markerList[static_cast<size_t>(i)]->OnTriggerEnter(*carPart);
+        EXPECT_EQ(count->text, std::to_string(i + 1) + " of 3");
+        EXPECT_EQ(announcer->LastCPname(), name);
+        Step();
+        EXPECT_EQ(engine().Find("CheckPoints/" + name), nullptr);
+    }
+    EXPECT_NE(engine().Find("CheckPoints"), nullptr);
+}
+
 // The total comes from the group of markers. Without one it is 0, yet the count goes on and the
-// texts can still be hidden.
+// texts can still be hidden and shown again.
 TEST_F(AnnouncerTest, WithoutAGroupTheCountIsAgainstNone) {
     BuildAnnouncer(0, false);
     EXPECT_EQ(announcer->LastCPname(), "StartPoint");
@@ -235,42 +276,89 @@
     announcer->HideGUI();
     EXPECT_FALSE(count->gameObject().activeSelf());
     EXPECT_FALSE(award->gameObject().activeSelf());
-}
-
-TEST_F(AnnouncerTest, APickupWithoutItsClickSwitchesOffAtOnceAndItsGroupRearmsIt) {
-    GameObject* group = nullptr;
-    CheckCube* cube = nullptr;
-    engine::BoxCollider* player = nullptr;
-    engine().Build([&] {
-        group = &Create("Pickups");
-        group->AddComponent<CheckPoints>();
-        GameObject& c = Create("Cube", &group->transform());
-        c.AddComponent<engine::MeshRenderer>();
-        c.AddComponent<engine::BoxCollider>().isTrigger = true;
-        cube = &c.AddComponent<CheckCube>();
-        GameObject& p = Create("Player");
-        p.tag = "Player";
-        player = &p.AddComponent<engine::BoxCollider>();
-    });
-    Step();
-    const float yaw = cube->transform().eulerAngles().y;
-    StepSeconds(0.5f);
-    // Half a second turns the cube by 25 degrees, so it spins at 50 degrees a second. The
-    // tolerance allows for the time being made up of whole frames.
-    EXPECT_NEAR(cube->transform().eulerAngles().y - yaw, 25, 1.5f);
-    cube->OnTriggerEnter(*player);  // headless: no click sound to wait for
-    EXPECT_FALSE(cube->gameObject().activeSelf());
+    announcer->ShowGUI();
+    EXPECT_TRUE(count->gameObject().activeSelf());
+    EXPECT_TRUE(award->gameObject().activeSelf());
+    announcer->GotCheckPoint("c");  // hiding has not reset the count
+    EXPECT_EQ(count->text, "3 of 0");
+}
+
+// A group of pickups and the player who collects them; no announcer takes part.
+class PickupTest : public testing_support::EngineTest {
+protected:
+    void BuildPickups(int amount) {
+        engine().Build([&] {
+            group = &Create("Pickups");
+            group->AddComponent<CheckPoints>();
+            for (int i = 0; i < amount; ++i) {
+                GameObject& c = Create("Cube", &group->transform());
+                c.AddComponent<engine::MeshRenderer>();
+                c.AddComponent<engine::BoxCollider>().isTrigger = true;
+                cubes.push_back(&c.AddComponent<CheckCube>());
+            }
+            GameObject& p = Create("Player");
+            p.tag = "Player";
+            player = &p.AddComponent<engine::BoxCollider>();
+        });
+        Step();
+    }
+    // Switching the group off and on is what rearms its pickups. A collected cube's object had
+    // been switched off itself, so it would stay inactive if the group did not switch it on again.
+    void Rearm() {
+        group->SetActive(false);
+        group->SetActive(true);
+    }
     // The pickup switches off both its renderer and its object, so activating the object alone
     // would bring back an invisible cube.
-    EXPECT_FALSE(cube->GetComponent<engine::MeshRenderer>()->enabled());
-    // Switching the group off and on is what rearms its pickups. The cube's object had been
-    // switched off itself, so it would stay inactive if the group did not switch it on again along
-    // with its renderer.
-    group->SetActive(false);
-    group->SetActive(true);
-    EXPECT_TRUE(cube->gameObject().activeSelf());
-    EXPECT_TRUE(cube->GetComponent<engine::MeshRenderer>()->enabled());
-    EXPECT_TRUE(cube->GetComponent<engine::BoxCollider>()->enabled());
+    static void ExpectShown(const CheckCube& cube, bool shown) {
+        EXPECT_EQ(cube.gameObject().activeSelf(), shown);
+        EXPECT_EQ(cube.GetComponent<engine::MeshRenderer>()->enabled(), shown);
+        if (shown) EXPECT_TRUE(cube.GetComponent<engine::BoxCollider>()->enabled());
+    }
+    float Yaw(size_t cube) const { return cubes[cube]->transform().eulerAngles().y; }
+
+    GameObject* group = nullptr;
+    std::vector<CheckCube*> cubes;
+    engine::BoxCollider* player = nullptr;
+};
+
+TEST_F(PickupTest, APickupWithoutItsClickSwitchesOffAtOnceAndItsGroupRearmsIt) {
+    BuildPickups(1);
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        cubes[0]->OnTriggerEnter(*player);  // headless: no click sound to wait for
+        ExpectShown(*cubes[0], false);
+        Rearm();
+        ExpectShown(*cubes[0], true);
+        Step();
+    }
+}
+
+TEST_F(PickupTest, CollectingLeavesTheNeighboursAloneAndTheGroupRearmsThemAll) {
+    BuildPickups(3);
+    cubes[0]->OnTriggerEnter(*player);
+    cubes[2]->OnTriggerEnter(*player);
+    ExpectShown(*cubes[0], false);
+    ExpectShown(*cubes[1], true);
+    ExpectShown(*cubes[2], false);
+    Rearm();
+    for (const CheckCube* cube : cubes)
+        ExpectShown(*cube, true);
+}
+
+TEST_F(PickupTest, EachCubeSpinsAtItsOwnSpeedAndZeroOrLessKeepsItStill) {
+    BuildPickups(4);  // the first cube keeps the default speed
+    cubes[1]->rotateSpeed = 100;
+    cubes[2]->rotateSpeed = 0;
+    cubes[3]->rotateSpeed = -50;
+    const float before[] = {Yaw(0), Yaw(1), Yaw(2), Yaw(3)};
+    StepSeconds(0.5f);
+    // Half a second turns the first cube by 25 degrees, so it spins at 50 degrees a second. The
+    // tolerances allow for the time being made up of whole frames.
+    EXPECT_NEAR(Yaw(0) - before[0], 25, 1.5f);
+    EXPECT_NEAR(Yaw(1) - before[1], 50, 3);
+    EXPECT_FLOAT_EQ(Yaw(2), before[2]);
+    EXPECT_FLOAT_EQ(Yaw(3), before[3]);
 }
 
 }  // namespace
